When the pre-sale test database cannot be seeded properly, the failure is reported unreliably. A refused seed row is reported only against the test that happens to run first, and the tests after it use the incomplete database without a word. A seed statement that changes no row is not noticed at all. A refused parameter row hides the ones after it and causes the whole seeding to be repeated for the next test.

Each test that needs this database should fail before its body runs, with every seeding problem named. With a sound seed, the tests should behave as they do now.

makeTemplate does two jobs: it builds the seeded file, and it reports what goes wrong while doing so. The file is shared by the whole process, because templatePath keeps the path in a function-local static. The report is not shared. ADD_FAILURE belongs to whichever test is running when makeTemplate is called, and that is the first test to ask for the path.

Suppose the insert of product 8 is refused. Under the present code the catch block calls ADD_FAILURE with the SQL and the server's message, the loop goes on, and makeTemplate returns a path. The first test is marked as failed, although its body still runs because ADD_FAILURE is not fatal. The second test gets the same path from the static and no failure, and it works on a database without that product. If it scans the product, it fails with a message about the scan; if it does not, it passes on data that is known to be incomplete.

Under the new code the same refusal becomes an entry in problems, stored next to the path. The first call of templatePath throws a std::runtime_error that carries the SQL and the server's message. The second call finds the same static object with the same entry and throws again. Every test that asks for the file therefore names the real cause.

A second gap is in the seed loop, which ignores what execute returns. The connection's interface documents that value as the number of rows touched. One seed statement is an UPDATE of PEOPLE for PEO_ID 888888. If the sales template no longer held that row, execute would return 0, nothing would be thrown, and the customer would simply have no salesman. In the new code a result of 0 is recorded with the reason "no row touched". The inserts go through the same check, and a successful insert touches one row, so a sound seed is not affected.

The parameter loop has a third fault, because it has no try block at all. If the row for UPDATEPRICE is refused, the DbError leaves makeTemplate, and PRINTPRESALE, OPENBOX and PROMOTION are never attempted. Since the exception also leaves the initialiser of the static, C++ treats the static as not initialised. The next test then makes another copy and seeds it from the beginning, only to stop at the same row.

I handle both loops with one helper, seedRow, which runs a statement and records a problem when it is refused or touches nothing. It also writes the bound values into the problem text. Without them, the five parameter inserts would be indistinguishable in a report, because they share the same SQL with :CODE and :VALUE in it. For a refused UPDATEPRICE the text now shows CODE and VALUE with the values that were bound.

A failed copy needs its own treatment. Today ADD_FAILURE is followed by an attempt to attach to a file that was never written, so a DbError about the missing database follows the useful message. Returning straight after the copy problem is recorded leaves one clear cause. An attach failure on a file that does exist is caught around the connection and recorded as well, so it is also remembered instead of being met again by each test.

The remaining choice is how templatePath should refuse. It returns a reference, so FAIL and the ASSERT macros cannot be used in it, and another ADD_FAILURE would let the body run on the bad file. Throwing does what I want: googletest records an exception that leaves SetUp as a fatal failure and does not run the test body. A DbError from the parameter loop already takes this way out today, so the base fixture meets no new kind of exit.

I considered checking the problems at the top of SetUp with FAIL instead. That returns only from PreSaleFixture::SetUp. If a fixture is derived from this one, its own SetUp would go on and find counter empty, which can end the whole test program. An exception unwinds those derived functions too, so it is the safer choice. It relies on googletest catching exceptions, which is its default.

SetUp still needs one small guard. It calls the base and then dereferences dm without asking whether the base succeeded. If the base reports a fatal failure by returning, which an ASSERT would do, the modules are built on whatever is left. Checking HasFatalFailure and returning there keeps the original message as the last word. TearDown copes with this, because resetting empty buy and counter pointers is harmless.

TearDown runs after a SetUp that threw, so SalesFixture::TearDown may meet a base that is only partly set up. That is already the case today when a parameter row or the attach fails, and it probably copes, but it is worth confirming with a deliberately broken seed.

For a sound seed nothing changes for the tests. The same statements run in the same order on the same kind of copy, each in its own automatic transaction as before, and templatePath returns the path of the one file built for the process. SetUp takes the same steps, since HasFatalFailure is false at that point. The helpers that the posting, entry and form tests use are not involved.

Two comments need to follow the behaviour. The introduction of the file should say that a seeding problem fails every test, because that is the first thing someone with a screen full of identical failures will want to know. The comment above kSeed should say that each statement has to touch a row, so that nobody adds an UPDATE that is meant to match nothing.

I would not add a permanent test for the failure itself, since the seed is fixed data and breaking it on purpose would need a second route into makeTemplate. A check by hand is enough: misspell a column in one seed row and change the PEO_ID of the UPDATE to a key that does not exist. Running two tests of the fixture should then give two failures, each naming both statements, and neither test body should run. With the seed restored, the existing suite shows that the normal path is intact.

@@ -2,7 +2,8 @@
  * Prepares one seeded database file and gives each test a pre-sale counter to work on.
  * makeTemplate copies the sales template and adds the pre-sale rows and parameters; templatePath
  * hands the result to the base fixture, and SetUp builds the buying module and the counter on top
- * of it. checkout plays the whole of F8: Prepare, the payment dialog, then Complete or
+ * of it. When the seeding goes wrong, every test fails in SetUp with the problems found, since the
+ * file is shared by them all. checkout plays the whole of F8: Prepare, the payment dialog, then Complete or
  * PaymentCancelled. Printing is caught in memory through the port set in the global configuration.
  */
 #include "sales/presale/tests/PreSaleFixture.h"
@@ -14,8 +15,11 @@
 #include "platform/testsupport/TestEnv.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <optional>
+#include <stdexcept>
 
 namespace presaletest {
 
@@ -24,7 +28,8 @@
 // The keys match the enum of the header, so both change together. Promotion dates count from
 // CURRENT_DATE: product 7's offer ends ten days ahead and product 11's ended yesterday, whenever
 // the tests run. Product 1 has two active costs, 18.50 and 1234.50, and an inactive one of 9999,
-// which lets the export test tell which is picked.
+// which lets the export test tell which is picked. Each statement has to touch a row: one that
+// touches none, such as an UPDATE whose row is gone, counts as a seeding problem.
 const char* const kSeed[] = {
     "INSERT INTO TYPEOPERATION (TPT_ID, TPT_DESCRIPTION, TPT_STATUS, TPT_GERFINAN, TPT_GERESTOCK, TPT_GERECF, TPT_PRINTMAT, "
     "TPT_TYPEOPERATION, TPT_FIELDPRICE, TPT_OBS, COP_ID) VALUES (7, 'PRE VENDA', 'A', 'S', 'S', 'S', 'N', 9, 3, NULL, 1)",
@@ -64,32 +69,66 @@
     {"TYPEOPERATION", "7"}, {"UPDATEPRICE", "0"}, {"PRINTPRESALE", "0"}, {"OPENBOX", "1"}, {"PROMOTION", "100"},
 };
 
-QString makeTemplate()
-{
-    const QString p = TestEnv::newDatabasePath(QStringLiteral("presale-template"));
-    // ADD_FAILURE, since the ASSERT macros return without a value and cannot be used in a function
-    // that returns one.
-    if (!QFile::copy(SalesTemplate(), p))
-        ADD_FAILURE() << "cannot copy the sales template";
+// The seeded file and what went wrong while it was made. The tests may use the file only when
+// there are no problems.
+struct SeededTemplate {
+    QString path;
+    QStringList problems;
+};
+
+// Runs one seeding statement and adds it to `problems` when it is refused or touches no row. A
+// refusal is not thrown on, so the statements after it still run and one report names all that
+// went wrong.
+void seedRow(DbConnection& c, const QString& sql, const QVariantMap& params, QStringList& problems)
+{
+    QString reason;
+    try {
+        if (c.execute(sql, params) > 0)
+            return;
+        reason = QStringLiteral("no row touched");
+    } catch (const DbError& e) {
+        reason = e.message();
+    }
+    QString problem = sql;
+    // The parameter rows share one SQL text, and only their values tell them apart.
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        problem += QStringLiteral("\n  %1 = %2").arg(it.key(), it.value().toString());
+    problem += QLatin1Char('\n');
+    problem += reason;
+    problems << problem;
+}
+
+// Problems are returned and not reported here: a failure added now would count against the first
+// test only.
+SeededTemplate makeTemplate()
+{
+    SeededTemplate made;
+    made.path = TestEnv::newDatabasePath(QStringLiteral("presale-template"));
+    // Without the copy there is no file to attach to, so nothing more is tried.
+    if (!QFile::copy(SalesTemplate(), made.path)) {
+        made.problems << QStringLiteral("cannot copy the sales template");
+        return made;
+    }
     // QFile::copy carries the source's permissions over, so a read-only template would give a copy
     // that cannot be seeded.
-    QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner);
-    DbConnection c(ScratchDbParams(p));
-    for (const char* sql : kSeed) {
-        // Caught one by one, so a failing row is reported with its own SQL and the others are
-        // still inserted.
-        try {
-            c.execute(QString::fromUtf8(sql));
-        } catch (const DbError& e) {
-            ADD_FAILURE() << sql << "\n" << e.message().toStdString();
-        }
-    }
-    for (const auto& parameter : kParameters)
-        c.execute(QStringLiteral("INSERT INTO SYSTEMPARAMETERSXCOMP (SP_TYPE, SP_CODE, SP_VALUE, SP_STATUS, SP_REGDATE, "
-                                 "SP_REGUSER, COP_ID) VALUES ('BACKOFFICE', :CODE, :VALUE, 'A', CURRENT_DATE, 'ADM', 1)"),
-                  {{QStringLiteral("CODE"), QString::fromLatin1(parameter[0])},
-                   {QStringLiteral("VALUE"), QString::fromLatin1(parameter[1])}});
-    return p;
+    QFile::setPermissions(made.path, QFile::ReadOwner | QFile::WriteOwner);
+    // seedRow deals with refused statements; what is caught here is a failure to attach.
+    try {
+        DbConnection c(ScratchDbParams(made.path));
+        for (const char* sql : kSeed)
+            seedRow(c, QString::fromUtf8(sql), {}, made.problems);
+        for (const auto& parameter : kParameters)
+            seedRow(c,
+                    QStringLiteral("INSERT INTO SYSTEMPARAMETERSXCOMP (SP_TYPE, SP_CODE, SP_VALUE, SP_STATUS, SP_REGDATE, "
+                                   "SP_REGUSER, COP_ID) VALUES ('BACKOFFICE', :CODE, :VALUE, 'A', CURRENT_DATE, 'ADM', 1)"),
+                    {{QStringLiteral("CODE"), QString::fromLatin1(parameter[0])},
+                     {QStringLiteral("VALUE"), QString::fromLatin1(parameter[1])}},
+                    made.problems);
+    } catch (const DbError& e) {
+        made.problems << QStringLiteral("cannot open the copied template");
+        made.problems << e.message();
+    }
+    return made;
 }
 
 } // namespace
@@ -109,9 +148,14 @@
 const QString& PreSaleFixture::templatePath() const
 {
     // Built at the first call and kept for the rest of the process, so the seeding is paid for
-    // once.
-    static const QString path = makeTemplate();
-    return path;
+    // once. The problems are kept with the path, so a bad template is not built again either.
+    static const SeededTemplate made = makeTemplate();
+    // Thrown at every call, so each test fails in SetUp and its body does not run. The ASSERT
+    // macros cannot be used in a function that returns a value.
+    if (!made.problems.isEmpty())
+        throw std::runtime_error("the pre-sale template could not be seeded:\n"
+                                 + made.problems.join(QStringLiteral("\n")).toStdString());
+    return made.path;
 }
 
 // The base comes first, as db and dm are its own. The counter is given references to both modules,
@@ -119,6 +163,9 @@
 void PreSaleFixture::SetUp()
 {
     SalesFixture::SetUp();
+    // After a fatal failure in the base, db and dm may not be there to build on.
+    if (HasFatalFailure())
+        return;
     buy = std::make_unique<TDmOrderBuy>(db);
     counter = std::make_unique<PreSaleCounter>(*dm, *buy, PreSaleUser{2, QStringLiteral("JOSE")});
     Config().PRINTER = QStringLiteral("EPSON");
